The renderer choice tests promise that the GPU flag counts when no setting decides, but they do not hold the program to it. A "0" in the libgl column and a renderer name that is not understood are tried only with a GPU present, so a wrong answer on a machine without one would pass. The program's own demand for software is checked only against "accelerated", not without settings or against an alias of "0". Failure messages also omit that demand. Please cover these cases and make a failing forced case recognisable; the program itself should stay as it is.

The table runs each row through RendererChoice::Decide and compares the kind and the presence of a warning. The opening comment says the cases fix an order, ending with the rule that the GPU flag counts when no setting decides. That rule is where the rows are thin. The libgl row with "0" and both rows with the renderer "fast" pass true for gpu, so they show what an undecided setting gives when there is a GPU and say nothing about a machine without one.

A plausible mistake slips through that gap. Suppose Decide returned Probe as soon as it saw "0" in libgl, instead of going on to the GPU flag. For false, nullptr, nullptr, "0", true the row expects Probe, and the faulty version passes. For the same arguments with gpu false the answer should be Software, because "0" decides nothing and there is no device to probe, but no row asks. This matters to users, since a software OpenGL is several times slower for this table than SDL's own software renderer.

The program's own demand has a similar hole. Its row sets force together with "accelerated", which shows that the demand beats an explicit renderer setting. The ordinary situation, force with no settings on a machine with a GPU, is not that row's concern, and neither is force beside an alias of "0". I want both in the table, expecting Software and no warning. They are fixed expectations with one answer each, so plain rows suit them.

The failure label needs attention at the same time. It is built from renderer, alias, libgl and gpu, and leaves out force. With a row for force and no settings, the label would read "-/-/- gpu", exactly what the same arguments without force produce. Someone reading a failure could not tell whether the demand was ignored or the default case broke. With force in the label the new row reads "forced -/-/- gpu", and the existing one changes from "accelerated/-/- gpu" to "forced accelerated/-/- gpu". Labels without force keep their text.

For the undecided settings I prefer a separate test to more rows. The claim is about combinations: a renderer that is absent or "fast", an alias that is absent or "0", a libgl that is absent or "0", each with and without a GPU. That makes sixteen calls, and nested loops state the rule once where sixteen rows would bury it. The expected kind depends on gpu alone, Probe with a GPU and Software without, while a warning is expected exactly when the renderer is "fast". The loops include the call with no settings at all, so the baseline is checked beside the variations. The existing rows stay, because they are still the readable summary.

Both tests then need the same label, so I move its construction into a small local function, Label, which takes the same five arguments as Decide. The dash for a null setting has to move with it, along with the comment explaining that a std::string must not be built from a null pointer. Since that function returns std::string, the file should include the string header itself rather than depend on another header for it.

I leave some combinations alone. An alias of "0" beside a libgl of "1" would pin a precedence that the stated order does not mention, so I would be guessing. The same goes for whether a forced choice still warns about "fast". For Software without a GPU I do ask for a non-empty reason, as the table already does for settled choices, and I make no claim about the reason for Probe.

The opening comment should follow the wider coverage: the demand also beats the alias and the GPU flag, and a value of 0 or one not understood does not decide. Decide probably behaves this way already, given that it ignores such values when a GPU is present, so I expect the new checks to pass without touching the program.

@@ -1,10 +1,13 @@
 /*
  * Checks the choice between software, accelerated and probing, and the recognition of software
  * renderers by name. Decide gets its settings as arguments, so the cases need neither environment
- * variables nor a window. They fix an order: the program's demand beats the renderer setting, a
- * valid renderer setting beats the alias, and the GPU flag counts when no setting decides.
+ * variables nor a window. They fix an order: the program's demand beats the renderer setting, the
+ * alias and the GPU flag, a valid renderer setting beats the alias, and the GPU flag counts when no
+ * setting decides. A setting of 0 or one that is not understood does not decide.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend/sdl/RendererChoice.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 using Kind = RendererChoice::Kind;
+
+// Names the arguments of one Decide call in a failure message. Null settings are shown as a dash,
+// since building a std::string from a null pointer is undefined.
+std::string Label(bool force, const char* renderer, const char* alias, const char* libgl, bool gpu) {
+    return std::string(force ? "forced " : "") + (renderer ? renderer : "-") + "/" + (alias ? alias : "-") + "/" +
+           (libgl ? libgl : "-") + (gpu ? " gpu" : " no gpu");
+}
 
 TEST(RendererChoiceTest, SettingsBeforeTheSystem) {
     struct Case {
@@ -39,19 +49,39 @@
         {false, "fast", nullptr, nullptr, true, Kind::Probe, true},          // not understood: logged, ignored
         {false, "fast", "1", nullptr, true, Kind::Software, true},
         {true, "accelerated", nullptr, nullptr, true, Kind::Software, false},  // the program's own demand
+        {true, nullptr, nullptr, nullptr, true, Kind::Software, false},      // it needs no setting beside it
+        {true, nullptr, "0", nullptr, true, Kind::Software, false},          // an alias of 0 does not lift it
     };
     // clang-format on
     for (const Case& c : cases) {
         const RendererChoice r = RendererChoice::Decide(c.force, c.renderer, c.alias, c.libgl, c.gpu);
-        // Null settings are shown as a dash, since building a std::string from a null pointer is
-        // undefined.
-        const std::string at = std::string(c.renderer ? c.renderer : "-") + "/" + (c.alias ? c.alias : "-") + "/" +
-                               (c.libgl ? c.libgl : "-") + (c.gpu ? " gpu" : " no gpu");
+        const std::string at = Label(c.force, c.renderer, c.alias, c.libgl, c.gpu);
         EXPECT_EQ(r.kind, c.kind) << at;
         EXPECT_EQ(!r.warning.empty(), c.warns) << at;
         // Probe is not yet a decision, so a reason is asked of the settled choices alone.
         if (r.kind != Kind::Probe) {
             EXPECT_FALSE(r.why.empty()) << at;
+        }
+    }
+}
+
+TEST(RendererChoiceTest, UndecidedSettingsLeaveTheGpuFlag) {
+    // None of these values decides, alone or together, so the kind follows from the GPU flag.
+    const char* const renderers[] = {nullptr, "fast"};
+    const char* const switches[] = {nullptr, "0"};
+    for (const char* renderer : renderers) {
+        for (const char* alias : switches) {
+            for (const char* libgl : switches) {
+                for (const bool gpu : {true, false}) {
+                    const RendererChoice r = RendererChoice::Decide(false, renderer, alias, libgl, gpu);
+                    const std::string at = Label(false, renderer, alias, libgl, gpu);
+                    EXPECT_EQ(r.kind, gpu ? Kind::Probe : Kind::Software) << at;
+                    EXPECT_EQ(!r.warning.empty(), renderer != nullptr) << at;
+                    if (!gpu) {
+                        EXPECT_FALSE(r.why.empty()) << at;
+                    }
+                }
+            }
         }
     }
 }
